When the other program's window does not show, or the user's Alt+Tab or click does not reach it, the test mostly learns just "false". If that program ends early, the helper still waits out the full settle time, and Alt+Tab can do so several times over. Please have these steps stop waiting once the program has ended. Whenever one of them returns false, it should also record a test failure giving the reason: how the program ended, what is missing about its window, or which window has the keyboard instead. Successful runs must behave as before.

Three steps decide whether a test can work with the other program at all: Shown, GoByAltTab and GoByClick. Each returns a bool. Shown explains itself in one case, when waitForStarted fails. If its later wait runs out, it returns false and says nothing, and GoByAltTab and GoByClick do the same when no activation arrives. RunXdotool, according to its header, already records its own reason, so the gap lies in the outcomes that come after it.

The second weakness is that no polling wait looks at FProcess. Suppose the key logger starts and then exits with code 1 because it cannot open its window. waitForStarted succeeds, FWindow stays 0, and the predicate in Shown returns false on every poll until CWindowManagerSettleMs, which is 15000 ms, has passed. The caller then reads that the window did not show, which is true but hides the cause.

GoByAltTab is worse in this respect, because it waits up to three times. If the program has died and the keyboard does not move, each round can take the full settle time before the next Tab count is tried. None of those rounds can succeed, since a process that has ended will never report another activation.

I want one wait that knows about the process. WaitWhileRunning polls a condition exactly as the present calls do, with the same limit, and also stops once the state is QProcess::NotRunning. It evaluates the condition before the state and returns whether the condition was met. An activation that arrived just before the program ended therefore still counts, as it does today. QTest::qWaitFor keeps processing events, so QProcess gets the chance to notice that its child has exited.

An alternative would be to connect to the finished signal and keep a flag, next to the readyReadStandardOutput connection. That needs a new member in the class, and QProcess already keeps the same information in state(), exitStatus() and exitCode(). Reading it from there leaves the class declaration alone and avoids a second copy that could disagree with the first.

WhyNotThere puts the reason into words. A process that is still starting, or whose error is FailedToStart, gives the text that Shown uses today, including errorString(). A running process leads to FocusName, because the useful question then is where the keyboard went instead. Otherwise the process has ended, and the text says either that it crashed or which exit code it returned. Shown also benefits in its first branch: waitForStarted returns false for a process that has already ended, and calling that "did not start" would be misleading.

For the key logger that exits with code 1, the new Shown leaves its wait at the first poll after QProcess has seen the exit. It records "the other program ended with exit code 1" and returns false. If the program keeps running but never announces a window, the full wait still applies, and the message says that it did not tell its window. If a window number is known but xdotool never finds it, the message names that number.

That last case has a further cause worth separating, namely that xdotool itself could not be run. Today the search predicate turns this into a plain false. The same start, wait and read sequence also stands in FocusName, GoByClick and XFocusWindow, so I gather it in AskXdotool, which can hand back a problem text. Shown appends that text when the last search did not finish. I deliberately do not treat a nonzero exit code as a problem, because a search without a match ends that way, and that is normal while the window is still on its way.

The other users of AskXdotool do not ask for the problem text. XFocusWindow still returns 0 when xdotool does not finish, because an empty answer converts to 0. It is called inside polling predicates, so recording a failure there could repeat the same message many times. FocusName keeps its format and shows an empty name when there is no answer. In GoByClick, an unanswered pointer query still leads to the pointer being moved.

A click makes a good second example. With a geometry of x 600, y 100, width 300 and height 200, At is 749,199. If another window covers that point, the click goes to that window, Activations() does not grow, and GoByClick today returns false after the wait without a word. Under the new lines the wait is equally long, since the program is still running, but the failure says that a click at 749,199 did not activate the other program and names the X window holding the keyboard. The same message helps when the program was already active before the click, because the name then shows that the keyboard is already with it.

In GoByAltTab the sequence of Tab counts stays as it is, and so does the rule that a focus change ends a round. After each wait I check the activation count first, and only then whether the process has ended, in which case the loop stops. Both ways out of the loop without an activation reach one failure message. I leave the early return after RunXdotool alone, because a second message would only repeat the reason already recorded there.

What a caller notices is an extra nonfatal failure on paths that already return false, plus a quicker return when the program is gone. The tests I know of wrap Shown, GoByAltTab and GoByClick in ASSERT_TRUE, so those runs fail today as well and merely gain an explanation. A test that expected false from one of these steps would now fail, so it remains worth checking that none does. On success nothing is recorded and the conditions are the same.

A test for this should pin down the reasons rather than exact timings. One useful case ends the key logger after it has shown, calls GoByClick, and expects a nonfatal failure that mentions the end of the program, with a return well below the settle time. Another clicks while the window is covered and expects the covering window's name in the message. The existing address key tests should cover the successful paths, since they go to the other program by both routes.

@@ -8,6 +8,50 @@
 #include <gtest/gtest.h>
 
 namespace vktest {
+
+namespace {
+
+// What xdotool answers; nothing when it did not run to its end, with the reason
+// in Problem. Its exit code does not count: a search without a match fails too.
+QByteArray AskXdotool(const QStringList &Arguments, std::string *Problem = nullptr)
+{
+    QProcess Xdotool;
+    Xdotool.start(QStringLiteral("xdotool"), Arguments);
+    const bool Ended = Xdotool.waitForFinished(CWindowManagerSettleMs);
+    if (Problem)
+        *Problem = Ended ? std::string() : "xdotool did not finish: " + Xdotool.errorString().toStdString();
+    return Ended ? Xdotool.readAllStandardOutput() : QByteArray();
+}
+
+// Waits until Condition holds; not any longer once Program has ended, as
+// nothing more comes from it then. True when Condition held.
+template <typename TCondition>
+bool WaitWhileRunning(const QProcess &Program, TCondition Condition)
+{
+    bool Met = false;
+    return QTest::qWaitFor(
+               [&] {
+                   Met = Condition();
+                   return Met || Program.state() == QProcess::NotRunning;
+               },
+               CWindowManagerSettleMs)
+           && Met;
+}
+
+// Why the user is not in the other program, for messages: what became of it,
+// or which window has the keyboard while it runs.
+std::string WhyNotThere(const QProcess &Program)
+{
+    if (Program.state() == QProcess::Starting || Program.error() == QProcess::FailedToStart)
+        return "the other program did not start: " + Program.errorString().toStdString();
+    if (Program.state() == QProcess::Running)
+        return "the keyboard is with " + TOtherProgram::FocusName();
+    if (Program.exitStatus() == QProcess::CrashExit)
+        return "the other program crashed";
+    return "the other program ended with exit code " + std::to_string(Program.exitCode());
+}
+
+} // namespace
 
 TOtherProgram::TOtherProgram(const QRect &Geometry) : FGeometry(Geometry)
 {
@@ -44,22 +88,29 @@
 bool TOtherProgram::Shown()
 {
     if (!FProcess.waitForStarted(CWindowManagerSettleMs)) {
-        ADD_FAILURE() << "the other program did not start: " << FProcess.errorString().toStdString();
+        ADD_FAILURE() << WhyNotThere(FProcess);
         return false;
     }
     // Shown once the window manager has framed it: its window then has a parent
     // other than the root, as xdotool finds it among the managed windows.
-    return QTest::qWaitFor(
-        [this] {
-            if (!FWindow)
-                return false;
-            QProcess Search;
-            Search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                     QStringLiteral("--name"), QStringLiteral("^Másik program$")});
-            return Search.waitForFinished(CWindowManagerSettleMs)
-                   && Search.readAllStandardOutput().split('\n').contains(QByteArray::number(FWindow));
-        },
-        CWindowManagerSettleMs);
+    std::string Problem;
+    const bool Found = WaitWhileRunning(FProcess, [&] {
+        return FWindow
+               && AskXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                              QStringLiteral("^Másik program$")},
+                             &Problem)
+                      .split('\n')
+                      .contains(QByteArray::number(FWindow));
+    });
+    if (Found)
+        return true;
+    if (FProcess.state() == QProcess::NotRunning)
+        ADD_FAILURE() << WhyNotThere(FProcess);
+    else if (!FWindow)
+        ADD_FAILURE() << "the other program runs but did not tell its window";
+    else
+        ADD_FAILURE() << "xdotool did not find window " << FWindow << " of the other program. " << Problem;
+    return false;
 }
 
 bool TOtherProgram::HasKeyboard() const
@@ -70,10 +121,8 @@
 std::string TOtherProgram::FocusName()
 {
     const unsigned long Window = XFocusWindow();
-    QProcess Name;
-    Name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(Window)});
-    Name.waitForFinished(CWindowManagerSettleMs);
-    return "X window " + std::to_string(Window) + " \"" + Name.readAllStandardOutput().trimmed().toStdString() + '"';
+    const QByteArray Name = AskXdotool({QStringLiteral("getwindowname"), QString::number(Window)});
+    return "X window " + std::to_string(Window) + " \"" + Name.trimmed().toStdString() + '"';
 }
 
 QString TOtherProgram::Received()
@@ -100,10 +149,13 @@
                          QStringLiteral("keyup"), QStringLiteral("alt")}))
             return false;
         // Where the window manager put the keyboard: here, or another window first.
-        QTest::qWaitFor([&] { return Activations() > Before || XFocusWindow() != From; }, CWindowManagerSettleMs);
+        WaitWhileRunning(FProcess, [&] { return Activations() > Before || XFocusWindow() != From; });
         if (Activations() > Before)
             return true;
+        if (FProcess.state() == QProcess::NotRunning)
+            break;
     }
+    ADD_FAILURE() << "Alt+Tab did not activate the other program: " << WhyNotThere(FProcess);
     return false;
 }
 
@@ -113,26 +165,25 @@
     // xdotool waits for the pointer to move, so it is not told to move it
     // where it already stands.
     const QPoint At = FGeometry.center();
-    QProcess Where;
-    Where.start(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
-    Where.waitForFinished(CWindowManagerSettleMs);
-    const bool There = Where.readAllStandardOutput().startsWith(
+    const bool There = AskXdotool({QStringLiteral("getmouselocation")}).startsWith(
         QStringLiteral("x:%1 y:%2 ").arg(At.x()).arg(At.y()).toUtf8());
     QStringList Arguments;
     if (!There)
         Arguments << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(At.x())
                   << QString::number(At.y());
-    return RunXdotool(Arguments << QStringLiteral("click") << QStringLiteral("1"))
-           && QTest::qWaitFor([&] { return Activations() > Before; }, CWindowManagerSettleMs);
+    if (!RunXdotool(Arguments << QStringLiteral("click") << QStringLiteral("1")))
+        return false;
+    if (WaitWhileRunning(FProcess, [&] { return Activations() > Before; }))
+        return true;
+    ADD_FAILURE() << "a click at " << At.x() << ',' << At.y()
+                  << " did not activate the other program: " << WhyNotThere(FProcess);
+    return false;
 }
 
 unsigned long XFocusWindow()
 {
-    QProcess Focus;
-    Focus.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
-    if (!Focus.waitForFinished(CWindowManagerSettleMs))
-        return 0;
-    return Focus.readAllStandardOutput().trimmed().toULong();
+    // No answer reads as 0.
+    return AskXdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).trimmed().toULong();
 }
 
 } // namespace vktest
